When the extension's session fails while the test is still driving the program's windows, the end-to-end run does not notice. It keeps waiting for DONE_FILE, up to four minutes, and then blames the test for never finishing with the windows, without a word about how the session ended. Such a run should stop soon after the session fails, say that the session failed before the test was finished with the windows, and show what the extension recorded. A session that ends without a failure before DONE_FILE appears must still wait for the file.

After "save started", the present code waits on one condition, `fs::exists(done)`, with a limit of 240 seconds. The extension's record of its sessions, `globalThis.larkspoolEndedSessions`, is read only in a later wait, which is reached only once DONE_FILE exists. If the session fails while the test is still busy with the windows, the test probably has nothing left to drive and never writes the file. The wait then runs to its limit and throws "the test never finished with the windows". That message names the consequence, and the recorded failure is never read.

The cause is that the wait ignores something the service worker can already answer. I keep DONE_FILE as the normal way out and let a failed session be a second one. Simply shortening the 240 seconds is no alternative: it would hurt slow runs, and the message would still point at the wrong side. Reading the record once after the timeout would correct the message, but the run would still sit through the full four minutes.

The distinction that matters is between ended and failed. The session ends with the program, and the program can close its last window a moment before the test writes DONE_FILE. An early clean end is therefore ordinary and must not stop the wait. The record is a JSON array in which null stands for a session without a failure, so "[]" and "[null]" both mean carry on, and any other text means failure. The run requires a session without a failure anyway, so stopping early should not fail a run that could still have passed. The final verdict on the record has to apply the same reading of "[null]", and I will check that it does.

Take a session that fails ten seconds into the wait and leaves the record `["host exited"]`, with the test stuck. Under the present lines the record goes unread, and after 240 seconds the exception says that the test never finished with the windows. Under the new lines the next ask reads `["host exited"]` and the wait ends. The run prints "extension sessions ended: ["host exited"]" and throws that the extension's session failed before the test was finished with the windows. Now take a record of `[null]` two seconds before DONE_FILE appears: `failure` stays empty, the wait goes on, and the file ends it as it does today.

The new question is a round trip to the browser, and it can throw where `fs::exists(done)` practically does not. A busy machine may miss the command timeout, which is 30 seconds by default, and a result that is not text makes `get<std::string>()` throw. Neither says that the session failed, so I catch the exception and keep waiting for DONE_FILE. Letting it escape would make a run fail that passes today. The price is that a browser which stops answering altogether is still reported only when the limit passes, and a slow answer can stretch the wait somewhat beyond that limit.

Within one ask I look for DONE_FILE first. If the file is there, the worker is not asked and the later checks report as they do now. If the failure is seen first, the run stops before the download check, so that check's message is absent. I accept this, because a missing download would most likely be a consequence of the failed session.

Both waits now need the same expression, so it moves into `endedSessions`, placed after `evaluate`, and the later wait calls it too. That later wait keeps its 30 seconds and its `"[]"` comparison, and an exception there still escapes, as it does today. The comment at the top describes the sequence of the run, so it has to mention the early stop.

A test should pin down three orders of events: a failure before DONE_FILE, which stops the run promptly with the record printed; a clean end before DONE_FILE, which keeps waiting; and DONE_FILE before the session ends, which goes on to the later checks. The first needs a host program that dies after the save has started. The other two probably occur already in ordinary runs, depending on timing.

@@ -5,7 +5,9 @@
 // the extension's toolbar button. Then it waits until DONE_FILE appears (the
 // test has driven the program's windows by then), checks that the browser
 // downloaded the file handed to it and that the extension's session ended
-// without a failure, and closes the browser.
+// without a failure, and closes the browser. A session that fails before
+// DONE_FILE appears ends the run there, as a failure: the wait for the
+// windows would only hide it.
 // With LARKSPOOL_LOGIN_URL set, the demo site's login form there is filled
 // in and sent first. A page without list items is saved with nothing
 // selected; DOWNLOADS_WANTED
@@ -129,6 +131,12 @@
                 .value("result", json::object())
                 .value("value", json());
         };
+        // How the extension's sessions ended so far, as its service worker
+        // lists them: "[]" while none has, null for one without a failure.
+        const auto endedSessions = [&] {
+            return evaluate("JSON.stringify(globalThis.larkspoolEndedSessions)")
+                .get<std::string>();
+        };
         const bool listening = check::WaitFor(
             [&] {
                 try {
@@ -182,8 +190,30 @@
             throw std::runtime_error("the extension did not start a save for the button");
         std::printf("save started\n");
 
-        if (!check::WaitFor([&] { return fs::exists(done); }, std::chrono::seconds(240), Poll))
+        // A session that failed cannot pass any more, whatever the test still
+        // does with the windows, so it ends the wait too. One that ended
+        // cleanly does not: the program may close just before DONE_FILE is
+        // written.
+        std::string failure;
+        const auto finishedOrFailed = [&] {
+            if (fs::exists(done))
+                return true;
+            try {
+                const std::string sessions = endedSessions();
+                if (sessions != "[]" && sessions != "[null]")
+                    failure = sessions;
+            } catch (const std::exception&) {
+                return false; // no answer says nothing about the session
+            }
+            return !failure.empty();
+        };
+        if (!check::WaitFor(finishedOrFailed, std::chrono::seconds(240), Poll))
             throw std::runtime_error("the test never finished with the windows");
+        if (!failure.empty()) {
+            std::printf("extension sessions ended: %s\n", failure.c_str());
+            throw std::runtime_error("the extension's session failed before the test was "
+                                     "finished with the windows");
+        }
         int failures = 0;
         if (downloadsWanted > 0 &&
             (!browser.WaitForDownloads(downloadsWanted, std::chrono::seconds(30)) ||
@@ -197,8 +227,7 @@
         std::string ended;
         check::WaitFor(
             [&] {
-                ended = evaluate("JSON.stringify(globalThis.larkspoolEndedSessions)")
-                            .get<std::string>();
+                ended = endedSessions();
                 return ended != "[]";
             },
             std::chrono::seconds(30), Poll);
